When the sixel test fails, it is hard to find out why. The test's reader of sixel images says "not a sixel" or "a register out of range" without the image, the place or the value. It also accepts broken data in silence: a repeat without a count, a colour without a number, a register number past 255, and a register definition with values missing. Make it refuse these and say where and what. A picture mismatch should name its first wrong pixel, and the terminal feed checks that lack a frame number should give one. Cover the reader's refusals with a test.

`SixelScreen` is the judge in the sixel test: it reads the encoder's bytes, and the test believes its verdict. When something is wrong, the verdict is a bare phrase. `draw` returns "not a sixel", "a register out of range" or "a pixel outside 640x480", and `feed` passes that text on unchanged. An image holds a long stream of sixel data, so a phrase without a position leaves the developer to search the whole stream by hand.

The second weakness is worse, because it hides faults. `number` returns 0 when no digit stands at the position, so a missing number looks the same as a real 0. `draw` then carries on with that 0. The reader therefore accepts data that a real terminal may treat differently, and a fault in the encoder would show up later as an odd pixel, or not at all.

Take the data `#1~!~`. Under the present lines, `#1` selects register 1 and `~` sets six pixels. Then `!` reads a count of 0, the loop over `count` does not run, and the result is an empty string, which means success. With the new lines `number` returns -1 for the missing count, and the verdict is "image 1, byte 23: a repeat without its count". The header takes 20 bytes, so `#` is byte 20 and `!` is byte 23.

Take `#256~` as a second input. Today `colour` becomes 256, and the cast to `std::uint8_t` stores 0 in the pixels, so the reader quietly draws in register 0. That cast could even make a wrong register number agree with the card's memory. The new lines return "image 1, byte 20: register 256 is past 255" before any pixel is set.

Register definitions have the same problem. The present loop over the four values stops as soon as no semicolon follows, yet `registers` has already gone up. A definition such as `#1;2;100;0` therefore counts towards the 256 that the test expects, although its fourth value is missing. I want the loop to demand all four values and to name the first one that is absent. An empty value, as in `#1;2;;0;0`, then falls under the same message, because `number` reports it as missing too.

I make `number` return -1 rather than add a separate digit test before each call. The three kinds of caller, namely colour, register value and repeat count, all need the same answer, and none of them can have a negative number. While I am there I hold the result at 1,000,000, since a very long run of digits would overflow the `int` today, and that is undefined behaviour in the very code that is meant to cope with bad input.

For the position I considered the exact byte at which parsing stops, but the start of the command is more useful. A developer who looks at the `#` or the `!` sees the whole command that was refused. So `draw` remembers `at` at the top of each turn of its loop, and a small helper puts the byte number in front of the message. `draw` also receives the whole image and a starting index instead of a cut-off copy, so that the offset counts from the image's first byte and needs no correction.

That change removes the literal 20 in `image.substr(20)`. The number is the length of the expected header, but nothing ties the two together today. I give the header a name inside the class, and its `size()` supplies the starting index. When an image has a different header, the message now quotes the bytes that stand in its place. GoogleTest escapes control characters when it prints a string, so the ESC stays readable without a helper of my own.

`feed` knows which image it is reading, because `images` counts those whose header was accepted. The image in hand is therefore `images + 1`, and I build that label before the count goes up. An image that is refused for its header or its missing end does not raise the count, as is already the case. The test's expectation of 10 images keeps its meaning.

The limits themselves stay: 2 for the first value of a register and 100 for the others, 0 to 63 for a sixel, and 640 by 480 for a pixel. A repeat at the very end of the data is already refused, because the character read there is a null and so "not a sixel", but it deserves its own text. I do not refuse an explicit count of 0, since the digits are there and it draws nothing.

The picture comparison has the same lack of detail. `std::equal` gives true or false, and the failure names the frame alone. `std::mismatch` over the same ranges finds the first differing pixel at no extra cost, so the reader can say its row, its column and both colour indices. Comparing that text with an empty string is exactly as strict as before. For example, a screen showing 0 where the card has 9 at offset 4483 gives "row 7, column 3: shows 0, the card has 9".

In the sixel test several checks say nothing about the frame. One scoped trace at the top of the checks covers all of them, including the second encoding of the same frame. I also compare the beginning of `bytes` with the expected prefix directly. The present check compares the result of `rfind` with 0, so a failure prints a position that means nothing, whereas two short strings show what was sent instead. In the cell tests, the feeds without a frame number get one, and the fresh encoder is named as the source of its bytes.

The stricter reader must still accept what the encoder really sends. The encoder presumably writes a number after each `#` and `!`, and all four values for each register, as it uses 256 registers and sends colours as percentages. That still has to be checked by running the sixel test. If it fails there, the new message will point at the byte concerned.

The reader's refusals need their own test, otherwise nobody would notice if one of them stopped working. It should hold a table of short malformed data with the full expected text, so that the byte, the register and the value are all pinned down. It should also feed a good image first, so that the image number is seen to count across calls, and cover a foreign header, a missing end and the first differing pixel. These cases depend on the reader alone and need no show to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_terminal.h"
@@ -67,7 +68,7 @@
       ScreenEncoder fresh(options, testing::built_in_artwork);
       bytes.clear();
       fresh.encode_frame(card, bytes);
-      ASSERT_EQ(last_only.feed(bytes), "");
+      ASSERT_EQ(last_only.feed(bytes), "") << "a fresh encoder at frame " << frame;
     }
   });
   EXPECT_EQ(every_screen.scrolls(), 0);
@@ -157,13 +158,13 @@
       const bool redraw = bytes.rfind("\x1b[0m\x1b[2J", 0) == 0;
       EXPECT_EQ(redraw, frame == 0 || frame == 10) << "frame " << frame;
       if (frame >= 10) {
-        ASSERT_EQ(screen.feed(bytes), "");
+        ASSERT_EQ(screen.feed(bytes), "") << "frame " << frame;
       }
       if (frame == 20) {
         ScreenEncoder fresh({c.kind, c.after, false}, testing::built_in_artwork);
         bytes.clear();
         fresh.encode_frame(card, bytes);
-        ASSERT_EQ(fresh_screen.feed(bytes), "");
+        ASSERT_EQ(fresh_screen.feed(bytes), "") << "a fresh encoder at frame " << frame;
       }
     });
     std::string where;
@@ -176,20 +177,34 @@
 // transparent background: pixels an image does not set stay as they were.
 class SixelScreen {
  public:
-  // Returns empty or what was wrong.
+  // How every image starts: 640x480, over what is shown.
+  static constexpr std::string_view header = "\x1bP0;1;0q\"1;1;640;480";
+
+  // The first pixel that is not as in the card's memory, or empty.
+  [[nodiscard]] std::string difference(const std::uint8_t* memory) const {
+    const auto found = std::mismatch(pixels.begin(), pixels.end(), memory).first;
+    if (found == pixels.end()) return {};
+    const auto at = static_cast<std::size_t>(found - pixels.begin());
+    return "row " + std::to_string(at / 640) + ", column " + std::to_string(at % 640) +
+           ": shows " + std::to_string(*found) + ", the card has " + std::to_string(memory[at]);
+  }
+  // Returns empty or what was wrong: in which image, counted from 1 over all calls, and
+  // for its data at which byte of the image.
   std::string feed(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
       const std::size_t start = bytes.find("\x1bP", i);
       if (start == std::string::npos) break;
+      const std::string which = "image " + std::to_string(images + 1);
       const std::size_t end = bytes.find("\x1b\\", start);
-      if (end == std::string::npos) return "an image without its end";
+      if (end == std::string::npos) return which + " has no end";
       const std::string image = bytes.substr(start, end - start);
-      if (image.rfind("\x1bP0;1;0q\"1;1;640;480", 0) != 0)
-        return "not a 640x480 image over what is shown";
+      if (image.rfind(header, 0) != 0)
+        return which + ": not a 640x480 image over what is shown: " +
+               image.substr(0, header.size());
       ++images;
-      std::string error = draw(image.substr(20));
-      if (!error.empty()) return error;
+      const std::string error = draw(image, header.size());
+      if (!error.empty()) return which + ", " + error;
       i = end + 2;
     }
     return {};
@@ -200,29 +215,45 @@
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480, 0);
 
  private:
+  // The number at i, or -1 when no digit stands there; held at 1,000,000, so that no run
+  // of digits overflows.
   static int number(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      value = value * 10 + (text[i++] - '0');
+      value = std::min(value * 10 + (text[i++] - '0'), 1'000'000);
     return value;
   }
-  std::string draw(const std::string& data) {
+  static std::string wrong(std::size_t at, const std::string& what) {
+    return "byte " + std::to_string(at) + ": " + what;
+  }
+  // Draws an image's data, which starts at its byte i. Returns empty or what was wrong,
+  // with the byte where the refused command starts.
+  std::string draw(const std::string& data, std::size_t i) {
     int x = 0;
     int band = 0;
     int colour = 0;
     registers = 0;
     first_row_drawn = -1;
-    std::size_t i = 0;
     while (i < data.size()) {
+      const std::size_t at = i;
       const char c = data[i];
       if (c == '#') {
         ++i;
         colour = number(data, i);
+        if (colour < 0) return wrong(at, "a colour without its number");
+        const std::string name = "register " + std::to_string(colour);
+        if (colour > 255) return wrong(at, name + " is past 255");
         if (i < data.size() && data[i] == ';') {  // a register's colour
           ++registers;
-          for (int k = 0; k < 4 && i < data.size() && data[i] == ';'; ++k) {
-            ++i;
-            if (number(data, i) > (k == 0 ? 2 : 100)) return "a register out of range";
+          for (int k = 0; k < 4; ++k) {
+            const bool given = i < data.size() && data[i] == ';';
+            const int value = given ? number(data, ++i) : -1;
+            if (value < 0) return wrong(at, name + " lacks value " + std::to_string(k + 1));
+            const int most = k == 0 ? 2 : 100;
+            if (value > most)
+              return wrong(at, name + ": value " + std::to_string(k + 1) + " is " +
+                                   std::to_string(value) + ", past " + std::to_string(most));
           }
         }
       } else if (c == '$') {
@@ -237,14 +268,20 @@
         if (c == '!') {
           ++i;
           count = number(data, i);
+          if (count < 0) return wrong(at, "a repeat without its count");
+          if (i >= data.size()) return wrong(at, "a repeat without its sixel");
         }
         const int sixel = data[i] - '?';
-        if (sixel < 0 || sixel > 63) return "not a sixel";
+        if (sixel < 0 || sixel > 63)
+          return wrong(at, "not a sixel: character code " +
+                               std::to_string(static_cast<unsigned char>(data[i])));
         for (int k = 0; k < count; ++k, ++x) {
           for (int bit = 0; bit < 6; ++bit) {
             if ((sixel & (1 << bit)) == 0) continue;
             const int y = 6 * band + bit;
-            if (x >= 640 || y >= 480) return "a pixel outside 640x480";
+            if (x >= 640 || y >= 480)
+              return wrong(at, "a pixel outside 640x480: row " + std::to_string(y) +
+                                   ", column " + std::to_string(x));
             if (first_row_drawn < 0 || y < first_row_drawn) first_row_drawn = y;
             pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(colour);
@@ -256,6 +293,44 @@
     return {};
   }
 };
+
+// The reader above refuses malformed images and names the image, the byte where the
+// refused command starts (the data starts at byte 20) and the value that was wrong.
+TEST(ScreenEncoder, SixelScreenNamesTheImageAndByteItRefuses) {
+  const struct {
+    std::string data;
+    std::string error;
+  } cases[] = {
+      {"#", "image 1, byte 20: a colour without its number"},
+      {"#256~", "image 1, byte 20: register 256 is past 255"},
+      {"#1;2;100;0", "image 1, byte 20: register 1 lacks value 4"},
+      {"#1;2;;0;0", "image 1, byte 20: register 1 lacks value 2"},
+      {"#1;3;0;0;0", "image 1, byte 20: register 1: value 1 is 3, past 2"},
+      {"#1;2;101;0;0", "image 1, byte 20: register 1: value 2 is 101, past 100"},
+      {"#1~!~", "image 1, byte 23: a repeat without its count"},
+      {"#1!5", "image 1, byte 22: a repeat without its sixel"},
+      {"#1~ ", "image 1, byte 23: not a sixel: character code 32"},
+      {"#1!641~", "image 1, byte 22: a pixel outside 640x480: row 0, column 640"},
+  };
+  const std::string header(SixelScreen::header);
+  for (const auto& c : cases) {
+    SixelScreen screen;
+    EXPECT_EQ(screen.feed(header + c.data + "\x1b\\"), c.error) << c.data;
+  }
+
+  SixelScreen screen;
+  const std::string good = header + "#1;2;100;0;0#1~\x1b\\";
+  EXPECT_EQ(screen.feed(good), "");
+  EXPECT_EQ(screen.registers, 1);
+  EXPECT_EQ(screen.feed(good + "\x1bP0;0;0q#1~\x1b\\"),
+            "image 3: not a 640x480 image over what is shown: \x1bP0;0;0q#1~");
+  EXPECT_EQ(screen.feed(header), "image 3 has no end");
+
+  std::vector<std::uint8_t> memory = screen.pixels;
+  EXPECT_EQ(screen.difference(memory.data()), "");
+  memory[7 * 640 + 3] = 9;
+  EXPECT_EQ(screen.difference(memory.data()), "row 7, column 3: shows 0, the card has 9");
+}
 
 // The sixel kind: the whole screen first, then each frame only the fire band's rows in
 // an image that leaves the picture as it is; nothing when nothing changed. A terminal
@@ -267,12 +342,13 @@
     if (frame % 4 == 3) return;  // some frames dropped
     std::string bytes;
     encoder.encode_frame(card, bytes);
-    ASSERT_EQ(bytes.rfind(frame == 0 ? "\x1b[0m\x1b[2J\x1b[H\x1bP" : "\x1b[H\x1bP", 0), 0U);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string start = frame == 0 ? "\x1b[0m\x1b[2J\x1b[H\x1bP" : "\x1b[H\x1bP";
+    ASSERT_EQ(bytes.substr(0, start.size()), start);
     ASSERT_EQ(screen.feed(bytes), "");
     EXPECT_EQ(screen.registers, 256);
     EXPECT_EQ(screen.first_row_drawn, frame == 0 ? 0 : 408);
-    EXPECT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), card.memory()))
-        << "frame " << frame;
+    EXPECT_EQ(screen.difference(card.memory()), "");
     bytes.clear();
     encoder.encode_frame(card, bytes);
     EXPECT_EQ(bytes, "") << "the same frame again";
